The scanner tests check record counts and the time span. They do not check the satellite mask, the satellite count, the epoch interval, the read error field or stopping a scan early. A mistake in any of these results would go unnoticed. Please cover them for binary and ASCII files, including PRN 1 and PRN 32, a rejected epoch whose satellite must not be counted, a file with both epoch kinds, one with satellite-dated epochs only, and one with a single epoch. Existing checks must stay, and the scanner itself must not change.

The existing tests compare a scan's record counts, its valid and invalid epochs, and its first and last epoch. RecordScan carries more than that: satellites, interval, readError and stopped, together with the SatelliteCount function and the optional stop argument of ScanRawFile. None of these has an expectation at the places where the binary, ASCII, empty-file and missing-file results are checked, so a wrong value there would pass.

The header states what each field means, and that is what I rely on. Bit p - 1 of satellites stands for PRN p having a measurement in a valid epoch. The interval is the most frequent spacing of the receiver-dated epochs, or of the satellite-dated ones when there are none of the former, to 0.1 s, and 0 means unknown. I derive every expected value from those sentences and not from guesses about the implementation.

The binary test already has almost the right input for the mask. Its valid epochs carry PRN 12 in the R records and PRN 5 in the Q record, so the mask should be 0x800 | 0x10, which is 0x810, and the count should be 2. The file only needs the expectations and one better-chosen satellite.

That satellite is the one in the Q record with the spoiled checksum. Today EpochQ always writes PRN 5, so the rejected Q has the same satellite as the accepted one. If the scanner wrongly took satellites from rejected epochs, the mask would still be 0x810 and the test could not tell. With PRN 20 in the rejected record, such a leak would give 0x80810, and the comparison would fail.

So EpochQ has to take the PRN from its caller, as EpochR does. I prefer a required parameter to a default of 5, because the two builders then read alike and each call states its satellite. Only two calls need to follow. The valid Q passes 5 and keeps its bytes, while the spoiled one passes 20. The comment that says the block has PRN 5 has to change as well.

Changing a body byte also changes the checksum, so I check that the deliberate damage still leaves the framing alone. With PRN 20, the letter and body bytes sum to 705, which is 0x02C1. The low byte is 0xC1, and flipping its lowest bit gives 0xC0. That is not one of the bytes that need escaping, so the record still ends at its 0xFF and is wrong only in its sum.

The interval tests need several epochs at chosen times, and splitting each time into three hex bytes by hand is hard to read. The body stores tenths of a second with the high byte first: 518400.0 s is 5184000 tenths, or 0x4F1A00. A small helper that takes the letter, the tenths and the PRN can split the number and return a framed record. It reuses Frame, EpochR and EpochQ, so the record layout stays in one place.

For the preference between epoch kinds, I put four R epochs 10 s apart ahead of Q epochs at 0, 30, 60 and 120 s after the same start. The Q spacings are 30, 30 and 60 s, so the answer should be 30. The 10 s spacing occurs three times and the 30 s spacing only twice, which means a scanner that pooled both kinds would report 10. The longer last gap also separates the most frequent spacing from the average, which would be 40.

Two neighbouring cases follow from the same sentence in the header. A file with only R epochs should give their spacing of 10 s, and a file with a single Q epoch has no spacing at all, so it should give 0. I do not assert an interval in the existing binary test. It holds one valid Q next to several R records, and the header wording does not settle clearly which rule applies there.

The ASCII side needs its own interval case, because a different decoder probably supplies the times. Q epochs at 518400.0, 518400.5, 518401.0, 518401.5 and 518403.0 s have the spacings 0.5, 0.5, 0.5 and 1.5 s. The expected interval of 0.5 s also shows that the result is not rounded to whole seconds. The comparison allows a tiny tolerance, since the value is a double that has probably been through rounding to 0.1 s.

PRN 1 and PRN 32 deserve explicit coverage, because they occupy bits 0 and 31 of a uint32_t, and an off-by-one or a signed shift would show there first. I scan a file holding both of them plus PRN 17, with PRN 1 appearing twice, and expect three satellites. SatelliteCount also gets a direct test on masks set by hand: an empty mask, bit 31 alone, both end bits, and all 32 bits.

The stop flag is the most delicate part, because the header says that a scan ends early once the flag is true but does not say how often the flag is looked at. A file of three records with an exact expected count could therefore fail for a legitimate implementation. I use 10000 identical Q records and require only that stopped is set and that fewer than 10000 records are counted. The same file is first scanned with the flag false, where all 10000 must be counted and stopped must stay false.

I do not try to flip the flag from a second thread in the middle of a scan. That would depend on timing, and it would add little over a flag that is set before the call. The partial scan can still be checked for consistency: every record in the file is a Q, so the receiver-dated count must equal the total, whatever that total is.

In the existing tests I add the plain expectations that belong to their inputs. The binary, ASCII and empty files read without error, so readError is 0. The ASCII file has only PRN 7 in its valid epochs, and its PRN 40 record is rejected, so the mask holds one bit. The empty file and the missing file have no satellites and no interval, and neither scan was stopped. I leave the report text alone, because the header does not promise that it mentions these fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the file scanner, which counts records by kind, sorts epochs into valid and invalid, and
- * reports the time span. It covers the ASCII format (index 0) and the binary format (index 1), the
- * text report, the format guess from a file's first bytes, and the names of record kinds. Test
+ * reports the time span, the satellites seen and the epoch interval. It covers the ASCII format
+ * (index 0) and the binary format (index 1), stopping a scan early, the text report, the format
+ * guess from a file's first bytes, and the names of record kinds. Test
  * files are built byte by byte in a temporary directory. Helpers here frame, escape and checksum
  * binary records, so that a bad checksum, a record cut off by the end of the file and a record
  * with PRN 40 can each be placed on purpose.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,19 +66,34 @@
 }
 
 // Body of a receiver-dated epoch of week 1316 with one satellite block.
-Bytes EpochQ(uint8_t towHigh, uint8_t towMid, uint8_t towLow) {
-    // Unlike EpochR, four uninterpreted bytes follow the time, and the satellite block has PRN 5
-    // and one extra byte before C1.
+Bytes EpochQ(uint8_t towHigh, uint8_t towMid, uint8_t towLow, uint8_t prn) {
+    // Unlike EpochR, four uninterpreted bytes follow the time, and the satellite block has one
+    // extra byte between the PRN and C1.
     return {0x00, 0x00, 0x05, 0x24, towHigh, towMid, towLow,
             0x00, 0x00, 0x00, 0x00,                    // not interpreted
             0x00,                                      // epoch status
-            0x05, 0x00, 0x2A, 0x70, 0x42, 0x00, 0x13,  // PRN 5, x, C1, S
+            prn,  0x00, 0x2A, 0x70, 0x42, 0x00, 0x13,  // PRN, x, C1, S
             0x01, 0x23, 0x45, 0x00, 0x01, 0x00, 0x21, 0x50};
 }
 
 // One overload appends framed bytes and the other appends literal ASCII text.
 void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// A framed epoch record, 'R' or 'Q', of week 1316 with its time of week in tenths of a second.
+Bytes EpochAt(char letter, unsigned tenths, uint8_t prn) {
+    // The body holds the time of week as three bytes, the highest first, in units of 0.1 s.
+    const uint8_t high = static_cast<uint8_t>((tenths >> 16) & 0xFF);
+    const uint8_t mid = static_cast<uint8_t>((tenths >> 8) & 0xFF);
+    const uint8_t low = static_cast<uint8_t>(tenths & 0xFF);
+    return Frame(letter, letter == 'R' ? EpochR(high, mid, low, prn) : EpochQ(high, mid, low, prn));
+}
+
+// 518400.0 s in tenths of a second, the start time of the files built with EpochAt.
+constexpr unsigned kStartTenths = 5184000;
+
+// The bit of a satellite in RecordScan::satellites.
+uint32_t PrnBit(int prn) { return uint32_t{1} << (prn - 1); }
 
 // Each test gets a fresh temporary directory, and SetUp stops the test if the directory could not
 // be made.
@@ -91,14 +109,16 @@
 TEST_F(RecordScanTest, BinaryFileCountsKindsAndEpochSpan) {
     Bytes f;
     Append(f, Frame('R', EpochR(0x4F, 0x1B, 0x2C, 12)));  // 518430.0 s
-    Append(f, Frame('Q', EpochQ(0x4F, 0x1A, 0x00)));      // 518400.0 s
+    Append(f, Frame('Q', EpochQ(0x4F, 0x1A, 0x00, 5)));   // 518400.0 s
     Append(f, Frame('E', Bytes(76, 0x00)));
     Append(f, Frame('m', Bytes(88, 0x20)));
     Append(f, Frame('M', Bytes(17, 0x00)));
     Append(f, Frame('Z', {1, 2, 3}));
     Append(f, Frame('R', EpochR(0x4F, 0x1C, 0x58, 12)));  // 518460.0 s
     Append(f, Frame('R', EpochR(0x4F, 0x1C, 0x58, 40)));  // PRN 40: invalid
-    Bytes badSum = Frame('Q', EpochQ(0x4F, 0x1A, 0x00));
+    // No other record has PRN 20, so it would show in the satellite mask if a rejected epoch
+    // were taken into account there.
+    Bytes badSum = Frame('Q', EpochQ(0x4F, 0x1A, 0x00, 20));
     // Flipping the lowest bit of the low checksum byte, which sits just before the 0xFF end byte,
     // spoils the sum without touching the framing.
     badSum[badSum.size() - 2] ^= 0x01;                    // checksum off by one
@@ -124,6 +144,11 @@
     // epoch.
     EXPECT_EQ(s.firstEpoch, GpsTime(1316, 518400.0));
     EXPECT_EQ(s.lastEpoch, GpsTime(1316, 518460.0));
+    // Only the valid epochs add satellites: PRN 12 from the R records and PRN 5 from the first Q.
+    EXPECT_EQ(s.satellites, PrnBit(12) | PrnBit(5));
+    EXPECT_EQ(SatelliteCount(s), 2);
+    EXPECT_EQ(s.readError, 0);
+    EXPECT_FALSE(s.stopped);
 
     const std::string report = FormatRecordScan(s, path);
     EXPECT_NE(report.find("File: " + path + "\n"), std::string::npos) << report;
@@ -173,6 +198,10 @@
     EXPECT_EQ(s.invalidEpochs, 1);
     EXPECT_EQ(s.firstEpoch, GpsTime(1316, 518400.0));
     EXPECT_EQ(s.lastEpoch, GpsTime(1316, 518401.0));
+    EXPECT_EQ(s.satellites, PrnBit(7));
+    EXPECT_EQ(SatelliteCount(s), 1);
+    EXPECT_EQ(s.readError, 0);
+    EXPECT_FALSE(s.stopped);
     const std::string report = FormatRecordScan(s, path);
     EXPECT_NE(report.find("Format: ASCII,"), std::string::npos) << report;
     EXPECT_NE(report.find("  antenna height (V)                  1\n"), std::string::npos) << report;
@@ -188,6 +217,10 @@
     ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.records, 0);
     EXPECT_EQ(s.validEpochs, 0);
+    EXPECT_EQ(s.satellites, 0u);
+    EXPECT_EQ(s.interval, 0.0);
+    EXPECT_EQ(s.readError, 0);
+    EXPECT_FALSE(s.stopped);
     const std::string report = FormatRecordScan(s, path);
     EXPECT_NE(report.find("Records: 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Epochs: 0 valid, 0 invalid\n"), std::string::npos) << report;
@@ -199,6 +232,9 @@
 TEST_F(RecordScanTest, MissingFileAndUnknownFormat) {
     const RecordScan missing = ScanRawFile(dir.File("none.bin"), 1);
     EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(SatelliteCount(missing), 0);
+    EXPECT_EQ(missing.interval, 0.0);
+    EXPECT_FALSE(missing.stopped);
     EXPECT_NE(FormatRecordScan(missing, "none.bin").find("Cannot open the file.\n"),
               std::string::npos);
     const std::string path = dir.Write("x.bin", Bytes{0xFE, 'R', 0xFF});
@@ -206,6 +242,106 @@
     EXPECT_FALSE(unknown.opened);
     EXPECT_NE(FormatRecordScan(unknown, path).find("Unknown raw data format.\n"),
               std::string::npos);
+}
+
+// PRN 1 and PRN 32 take the lowest and the highest bit of the mask. Both epoch kinds add to it,
+// and a satellite seen twice counts once.
+TEST_F(RecordScanTest, SatelliteMaskReachesFromPrn1To32) {
+    Bytes f;
+    Append(f, EpochAt('R', kStartTenths, 1));
+    Append(f, EpochAt('R', kStartTenths + 100, 32));
+    Append(f, EpochAt('Q', kStartTenths + 300, 17));
+    Append(f, EpochAt('R', kStartTenths + 600, 1));
+    const RecordScan s = ScanRawFile(dir.Write("prn.bin", f), 1);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.validEpochs, 4);
+    EXPECT_EQ(s.satellites, PrnBit(1) | PrnBit(17) | PrnBit(32));
+    EXPECT_EQ(SatelliteCount(s), 3);
+}
+
+// The receiver-dated epochs alone decide the interval when there are any. Their spacings are 30,
+// 30 and 60 s, while the 10 s spacing of the satellite-dated epochs occurs three times and would
+// win if both kinds were pooled.
+TEST_F(RecordScanTest, IntervalIsTheMostFrequentReceiverDatedSpacing) {
+    Bytes f;
+    for (unsigned offset : {0u, 100u, 200u, 300u}) {
+        Append(f, EpochAt('R', kStartTenths + offset, 12));
+    }
+    for (unsigned offset : {0u, 300u, 600u, 1200u}) {
+        Append(f, EpochAt('Q', kStartTenths + offset, 5));
+    }
+    const RecordScan s = ScanRawFile(dir.Write("both.bin", f), 1);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.validEpochs, 8);
+    EXPECT_NEAR(s.interval, 30.0, 1e-6);
+}
+
+// Without receiver-dated epochs the satellite-dated ones give the interval.
+TEST_F(RecordScanTest, IntervalFallsBackToSatelliteDatedEpochs) {
+    Bytes f;
+    for (unsigned offset : {0u, 100u, 200u, 300u}) {
+        Append(f, EpochAt('R', kStartTenths + offset, 12));
+    }
+    const RecordScan s = ScanRawFile(dir.Write("sat.bin", f), 1);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.validEpochs, 4);
+    EXPECT_NEAR(s.interval, 10.0, 1e-6);
+}
+
+// One epoch has no spacing, so the interval stays unknown, which is 0.
+TEST_F(RecordScanTest, SingleEpochHasNoInterval) {
+    const RecordScan s = ScanRawFile(dir.Write("one.bin", EpochAt('Q', kStartTenths, 5)), 1);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.validEpochs, 1);
+    EXPECT_EQ(s.interval, 0.0);
+}
+
+// Spacings of 0.5, 0.5, 0.5 and 1.5 s: the interval keeps its fraction of a second.
+TEST_F(RecordScanTest, AsciiIntervalBelowOneSecond) {
+    Bytes f;
+    for (const char* seconds : {"518400.0", "518400.5", "518401.0", "518401.5", "518403.0"}) {
+        Append(f, AsciiEpoch('Q', seconds, 7));
+    }
+    const RecordScan s = ScanRawFile(dir.Write("half.txt", f), 0);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.validEpochs, 5);
+    EXPECT_NEAR(s.interval, 0.5, 1e-6);
+}
+
+// A flag that stays false changes nothing, and one that is true ends the scan before the end of
+// the file. The file is long because the scanner need not look at the flag at every record, and
+// for the same reason the exact count of the stopped scan is left open.
+TEST_F(RecordScanTest, StopFlagEndsTheScanEarly) {
+    const long epochs = 10000;
+    const Bytes epoch = EpochAt('Q', kStartTenths, 5);
+    Bytes f;
+    for (long i = 0; i < epochs; ++i) Append(f, epoch);
+    const std::string path = dir.Write("long.bin", f);
+
+    std::atomic<bool> stop{false};
+    const RecordScan whole = ScanRawFile(path, 1, &stop);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.records, epochs);
+
+    stop = true;
+    const RecordScan part = ScanRawFile(path, 1, &stop);
+    EXPECT_TRUE(part.opened);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_LT(part.records, epochs);
+    EXPECT_EQ(part.perKind[kRecordReceiverDated], part.records);
+}
+
+// The count is the number of bits set in the mask, the highest bit included.
+TEST(SatelliteCount, CountsTheBitsOfTheMask) {
+    RecordScan s;
+    EXPECT_EQ(SatelliteCount(s), 0);
+    s.satellites = PrnBit(32);
+    EXPECT_EQ(SatelliteCount(s), 1);
+    s.satellites = PrnBit(1) | PrnBit(32);
+    EXPECT_EQ(SatelliteCount(s), 2);
+    s.satellites = 0xFFFFFFFFu;
+    EXPECT_EQ(SatelliteCount(s), 32);
 }
 
 // A byte 0xFE, 0x00, 0x7F or 0x01 makes the guess binary (1). 0x02, 0x03, CR, LF and tab do not.
